The placement window tests barely check where a chip lands. The full check of pin marks, socket contacts and body edges exists only for a 28-pin chip from row 1 on a 3500. The 8-pin test samples one column, and the pin-1 tests always draw 28 pins from row 1. Extend the tests to chips of other sizes and start rows on the 617, 3300, 3500 and 3900, with pin 1 at either end. Also check which picture folder each programmer model uses, and that a picture is loaded before its window appears. Keep the existing checks.

The window tells the user where to put a chip, so a wrong start row is the mistake that matters most: the chip would sit on the wrong supply pins. I therefore look first at how much of the geometry the present tests pin down. The answer is one chip in one position, and very little beyond that.

The 3500 test with 28 pins from row 1 is thorough. For rows 1 to 20 it samples the pin mark on both sides and the socket contact on both sides, and then the body edges at y = 48 and y = 160. The turned-over test on the 3300 samples only the left pin mark at `cx - 14` in its loop, followed by the body's edges at 96 and 208. The 8-pin test from row 12 on the 3500 samples only that same left column and does not look at the body at all.

The pin-1 test has a related limit. It always calls `DrawDiagram(1, 28, 0, c.side)` and takes its edges from two fixed pairs, 96 and 208 for the turned-over models and 48 and 160 for the others. A notch or label that stayed at those heights while the chip moved down the socket would pass every one of its cases.

The turned-over socket is where I expect arithmetic to go wrong. `Place.h` says that the first row is counted from 1 at the lever end, and on the 617 and 3300 the lever is at the bottom. The position from the top then depends on both the start row and the number of rows. A 28-pin chip from row 1 exercises a single point of that relation, so a formula that ignored the start row could still satisfy it.

My approach is to state the geometry once. A small type, `ChipRows`, holds the first and last covered row counted from the top of the image, and derives the body from them. The upper edge is `RowY(top) - 2` and the first line below the body is `RowY(bottom) + 6`. For rows 1 to 14 that gives 48 and 160, and for rows 7 to 20 it gives 96 and 208, which are exactly the numbers the tests use today.

The fixture then gets one routine, `ExpectChip`, which makes the complete set of checks for a given `ChipRows`. It samples the contacts and pin marks on both sides of all 20 rows, using the positions from the 3500 test. It also requires the body's sides to be black on covered rows and not black on the others, and it checks the four pixels around the body's ends. The body's sides are sampled at `RowY(row) + 2`, which is y = 100 for row 7, the height that the 3500 test already uses.

For uncovered rows I only require that the pixel at the body's side is not black. The existing checks do not say whether a bare contact reaches as far as `cx - 10`, so demanding white or green there would be a guess. The absence of black is what shows that the body has ended.

A helper that computes its expectations can share a mistake with the program. For that reason the tests at known positions pass literal rows: 1 to 14 on the 3500, 7 to 20 on the 3300, and 12 to 15 for the 8-pin chip. The literal edge checks in the two 28-pin tests stay as they are. Only the tables of cases use `RowsOf`, which mirrors the start row for the 617 and 3300.

Take 8 pins from row 12. On the 3500 the present loop expects black at `cx - 14` on rows 12 to 15 and stops there. The new check also expects the right-hand marks, the contacts, and a body from y = 136 with its first free line at y = 168. On the 3300 nothing covers this chip today. Row 12 counted from the bottom is row 9 from the top, so the chip covers rows 6 to 9 and its body runs from y = 88 to a first free line at y = 120. I give this case its own test with literal rows, because it anchors the mirroring away from the end of the socket.

The wider table combines the four models with six chips. It includes a 40-pin chip that fills all 20 rows, and 8-pin chips at rows 1 and 17, which touch either end. Off-by-one errors at the boundaries show up there, while the 28-pin chip from row 4 and the 8-pin chip from row 12 lie further in. I stay with `firstRow` of at least 1 and at most 40 pins, since nothing I know of settles how a start in the extra rows of the 48-pin socket should be numbered.

For pin 1, each case now carries a chip as well as a side. All six present cases remain with 28 pins from row 1, and new ones place 8, 28 and 32 pins elsewhere. The rule for which end gets the notch does not change: side 0 is the upper edge on an upright socket and the lower edge on a turned-over one. The samples keep their offsets from the edges, so they follow the body. Calling `ExpectChip` there also shows that moving pin 1 leaves the covered rows alone.

The picture side needs less. `Place.h` names "Place2\" for the 617 and 3300 and "Place\" for the other models. I run over all nine model numbers that `Ep3.h` lists and load a picture that is absent from `appDir`. The message then names the folder that was tried, with no need to copy the shipped data for each model. The same test checks `SocketUpsideDown` and confirms that the picture is left as it was.

One ordering check is missing for pictures that do exist. The diagram test looks at one pixel inside the modal handler, so I extend it to the whole chip, rows 4 to 17 on the 3900. I add the matching picture test on a 3500: inside the handler, the image must already equal the file from the Place folder, and no message may have been shown.

The test names produced by `test::ParamName` come from the printed parameter, so the new chip type needs an `operator<<`; otherwise it would be named by its raw bytes. The pin-1 names grow to include the row and pin count, which also keeps cases of the same model and side apart. Failures inside `ExpectChip` report the socket row through `SCOPED_TRACE`, because the line number alone would not say which of the 20 rows is wrong.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/Modal.h"
 
 #include "link/Ep3.h"
@@ -28,6 +33,36 @@
 // Row 1 is at y = 50, so row 14 is at 154 and row 20 is at 202. Rows below 1 give the extra rows
 // of a 48-pin socket.
 int RowY(int row) { return 50 + 8 * (row - 1); }
+
+constexpr int kSocketRows = 20;  // the rows of a 40-pin socket; a 48-pin one has more above row 1
+
+// A chip as the program asks for it: the socket row it starts at and its pins.
+struct ChipAt {
+  int firstRow;
+  int pinCount;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChipAt& c) {
+  return os << "row " << c.firstRow << " pins " << c.pinCount;
+}
+
+// The rows a chip covers in the drawing, counted from the top of the image, and the body they give.
+struct ChipRows {
+  int top;
+  int bottom;
+  bool Covers(int row) const { return row >= top && row <= bottom; }
+  int UpperEdge() const { return RowY(top) - 2; }     // the first line of the body
+  int LowerEdge() const { return RowY(bottom) + 6; }  // the first line below the body
+};
+
+bool TurnedOver(int model) { return model == 617 || model == 3300; }
+
+// A turned-over socket counts its rows from the bottom of the image.
+ChipRows RowsOf(int model, const ChipAt& chip) {
+  const int rows = chip.pinCount / 2;
+  const int top = TurnedOver(model) ? kSocketRows + 2 - chip.firstRow - rows : chip.firstRow;
+  return {top, top + rows - 1};
+}
 
 class PlaceTest : public test::BurnixTest {
  protected:
@@ -53,6 +88,27 @@
       for (int x = x1; x < x2; ++x)
         if (At(x, y) == colour) ++n;
     return n;
+  }
+  // The socket's contacts on every row, pin marks and the body's sides on the covered rows and no
+  // others, and the body's two ends. The ends are sampled beside the notch, so either side of
+  // pin 1 will do.
+  void ExpectChip(const ChipRows& chip) const {
+    for (int row = 1; row <= kSocketRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int y = RowY(row);
+      const bool covered = chip.Covers(row);
+      const QRgb mark = covered ? kBlack : kGreen;  // a pin mark, or the bare socket row
+      EXPECT_EQ(At(cx - 30, y), kGreen) << "left contact";
+      EXPECT_EQ(At(cx + 29, y + 3), kGreen) << "right contact";
+      EXPECT_EQ(At(cx - 14, y), mark) << "left pin";
+      EXPECT_EQ(At(cx + 13, y + 3), mark) << "right pin";
+      EXPECT_EQ(At(cx - 10, y + 2) == kBlack, covered) << "left side of the body";
+      EXPECT_EQ(At(cx + 9, y + 2) == kBlack, covered) << "right side of the body";
+    }
+    EXPECT_EQ(At(cx - 8, chip.UpperEdge() - 1), kWhite) << "above the body";
+    EXPECT_EQ(At(cx - 8, chip.UpperEdge()), kBlack) << "upper edge";
+    EXPECT_EQ(At(cx - 8, chip.LowerEdge() - 1), kBlack) << "lower edge";
+    EXPECT_EQ(At(cx - 8, chip.LowerEdge()), kWhite) << "below the body";
   }
   // Dark grey or black pixels (black text), leaving out the green drawing.
   int Dark(int x1, int y1, int x2, int y2) const {
@@ -79,14 +135,8 @@
 TEST_F(PlaceTest, Dip28FromRow1OnA3500CoversRows1To14) {
   auto& w = Window(3500);
   w.DrawDiagram(1, 28, 0, 0);
-  for (int row = 1; row <= 20; ++row) {
-    // 28 pins give 14 rows per side, so starting at row 1 the marks cover rows 1 to 14.
-    const QRgb expected = row <= 14 ? kBlack : kGreen;  // a pin mark, or the bare socket row
-    EXPECT_EQ(At(cx - 14, RowY(row)), expected) << "left, row " << row;
-    EXPECT_EQ(At(cx + 13, RowY(row) + 3), expected) << "right, row " << row;
-    EXPECT_EQ(At(cx - 30, RowY(row)), kGreen) << "socket row " << row;
-    EXPECT_EQ(At(cx + 29, RowY(row) + 3), kGreen) << "socket row " << row;
-  }
+  // 28 pins give 14 rows per side, so starting at row 1 the marks cover rows 1 to 14.
+  ExpectChip({1, 14});
   // Body from y = 48 to 160 (the lower edge is the last row inside).
   EXPECT_EQ(At(cx - 10, 100), kBlack);
   EXPECT_EQ(At(cx + 9, 100), kBlack);
@@ -103,8 +153,8 @@
 TEST_F(PlaceTest, TurnedOverSocketCoversTheSameRowsFromTheOtherEnd) {
   auto& w = Window(3300);
   w.DrawDiagram(1, 28, 0, 0);
-  for (int row = 1; row <= 20; ++row)
-    EXPECT_EQ(At(cx - 14, RowY(row)), row >= 7 ? kBlack : kGreen) << "row " << row;
+  // The same 14 rows, counted from the bottom of the image.
+  ExpectChip({7, 20});
   // Body from y = 96 to 208.
   EXPECT_EQ(At(cx - 8, 96), kBlack);
   EXPECT_EQ(At(cx - 8, 95), kWhite);
@@ -130,21 +180,25 @@
 
 struct Pin1Case {
   int model;
+  ChipAt chip;
   int side;
   bool upper;  // the notch and "Pin 1" at the body's upper edge
 };
 
-std::ostream& operator<<(std::ostream& os, const Pin1Case& c) { return os << c.model << " side " << c.side; }
+std::ostream& operator<<(std::ostream& os, const Pin1Case& c) {
+  return os << c.model << " " << c.chip << " side " << c.side;
+}
 
 class PlacePin1Test : public PlaceTest, public ::testing::WithParamInterface<Pin1Case> {};
 
 TEST_P(PlacePin1Test, NotchAndLabelAtTheRightEnd) {
   const Pin1Case& c = GetParam();
   auto& w = Window(c.model);
-  w.DrawDiagram(1, 28, 0, c.side);
-  const bool turned = c.model == 617 || c.model == 3300;
-  // The body edges depend only on whether the socket is turned over, as in the tests above.
-  const int yu = turned ? 96 : 48, yl = turned ? 208 : 160;
+  w.DrawDiagram(c.chip.firstRow, c.chip.pinCount, 0, c.side);
+  const ChipRows rows = RowsOf(c.model, c.chip);
+  // The side moves the notch and the label only; the chip covers the same rows either way.
+  ExpectChip(rows);
+  const int yu = rows.UpperEdge(), yl = rows.LowerEdge();
   if (c.upper) {
     EXPECT_EQ(At(cx, yu), kWhite) << "notch cut into the upper edge";
     EXPECT_EQ(At(cx - 8, yu), kBlack) << "edge beside the notch";
@@ -161,19 +215,46 @@
 }
 
 // Side 1 moves pin 1 to the lower edge, and the turned-over models 617 and 3300 reverse that. So
-// the pin-1 mark is at the upper edge for 3500 side 0, 617 side 1 and 3900 side 0.
+// the pin-1 mark is at the upper edge for side 0 on 3500 and 3900, and for side 1 on 617 and 3300.
+// The chips away from row 1 show that the mark moves with the body.
 INSTANTIATE_TEST_SUITE_P(Sides, PlacePin1Test,
-                         ::testing::Values(Pin1Case{3500, 0, true}, Pin1Case{3500, 1, false},
-                                           Pin1Case{617, 0, false}, Pin1Case{617, 1, true},
-                                           Pin1Case{3300, 0, false}, Pin1Case{3900, 0, true}), test::ParamName());
+                         ::testing::Values(Pin1Case{3500, {1, 28}, 0, true}, Pin1Case{3500, {1, 28}, 1, false},
+                                           Pin1Case{617, {1, 28}, 0, false}, Pin1Case{617, {1, 28}, 1, true},
+                                           Pin1Case{3300, {1, 28}, 0, false}, Pin1Case{3900, {1, 28}, 0, true},
+                                           Pin1Case{3500, {12, 8}, 0, true}, Pin1Case{3500, {12, 8}, 1, false},
+                                           Pin1Case{3300, {12, 8}, 0, false}, Pin1Case{3300, {12, 8}, 1, true},
+                                           Pin1Case{617, {5, 32}, 0, false}, Pin1Case{3900, {4, 28}, 1, false}),
+                         test::ParamName());
 
 TEST_F(PlaceTest, Dip8FromRow12CoversFourRows) {
   auto& w = Window(3500);
   // 8 pins give 4 rows per side, so starting at row 12 the marks cover rows 12 to 15.
   w.DrawDiagram(12, 8, 0, 1);
-  for (int row = 1; row <= 20; ++row)
-    EXPECT_EQ(At(cx - 14, RowY(row)), row >= 12 && row <= 15 ? kBlack : kGreen) << "row " << row;
-}
+  ExpectChip({12, 15});
+}
+
+TEST_F(PlaceTest, Dip8FromRow12OnATurnedOverSocketCoversRows6To9) {
+  auto& w = Window(3300);
+  // Row 12 counted from the bottom is row 9 from the top, and the chip runs upwards from there.
+  w.DrawDiagram(12, 8, 0, 1);
+  ExpectChip({6, 9});
+}
+
+class PlaceChipTest : public PlaceTest, public ::testing::WithParamInterface<std::tuple<int, ChipAt>> {};
+
+TEST_P(PlaceChipTest, MarksExactlyTheRowsOfTheChip) {
+  const auto& [model, chip] = GetParam();
+  auto& w = Window(model);
+  w.DrawDiagram(chip.firstRow, chip.pinCount, 0, 0);
+  ExpectChip(RowsOf(model, chip));
+}
+
+// Chips at both ends of the socket, in between, and over all of its 20 rows.
+INSTANTIATE_TEST_SUITE_P(Chips, PlaceChipTest,
+                         ::testing::Combine(::testing::Values(617, 3300, 3500, 3900),
+                                            ::testing::Values(ChipAt{1, 8}, ChipAt{1, 40}, ChipAt{4, 28},
+                                                              ChipAt{5, 32}, ChipAt{12, 8}, ChipAt{17, 8})),
+                         test::ParamName());
 
 TEST_F(PlaceTest, ClickOnTheImageOrTheWindowClosesIt) {
   auto& w = Window(3500);
@@ -222,6 +303,40 @@
   EXPECT_NE(w.Image1->Picture, QImage(QString::fromStdString(appDir + "Place/qfp44.bmp")).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PlaceTest, PictureIsLoadedFromThePlaceFolderBeforeTheWindowIsShown) {
+  UseShippedData();
+  Window(3500);
+  const QImage file(QString::fromStdString(appDir + "Place/qfp44.bmp"));
+  ASSERT_FALSE(file.isNull());
+  int shown = 0;
+  platform::SetModalHandler([&](QDialog& d) {
+    EXPECT_EQ(&d, Place1);
+    EXPECT_EQ(Place1->Image1->Picture, file.convertToFormat(QImage::Format_RGB32));
+    ++shown;
+    return 0;
+  });
+  ShowPlacePicture("qfp44.bmp");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+class PlaceModelTest : public PlaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaceModelTest, LooksForPicturesInTheFolderOfItsSocket) {
+  const int model = GetParam();
+  auto& w = Window(model);
+  EXPECT_EQ(SocketUpsideDown(model), TurnedOver(model));
+  const QImage before = w.Image1->Picture.copy();
+  // The shipped data is not copied here, so the message names the folder that was tried.
+  w.LoadPicture("qfp44.bmp");
+  const std::string folder = TurnedOver(model) ? "Place2/" : "Place/";
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Can not find " + appDir + folder + "qfp44.bmp"}));
+  EXPECT_EQ(w.Image1->Picture, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PlaceModelTest,
+                         ::testing::Values(617, 3200, 3300, 3400, 3500, 3800, 3900, 5100, 5400), test::ParamName());
+
 TEST_F(PlaceTest, DiagramShownModallyUntilClicked) {
   Window(3900);
   int shown = 0;
@@ -230,6 +345,7 @@
     // Checked inside the handler, so the diagram must already be drawn when the window is run
     // modally.
     EXPECT_EQ(At(cx - 14, RowY(4)), kBlack) << "drawn before it is shown";
+    ExpectChip({4, 17});
     ++shown;
     return 0;
   });
